When a watermark is switched on but no mark ends up on the picture, for example because the offsets leave no room for it, the watermark stage still converts the picture to 24 or 32 bits. An 8-bit palette picture loses its palette, and a picture with 16 bits per channel and no alpha loses precision, although nothing is drawn. A picture that gets no mark should leave the stage exactly as it arrived, at its own depth. Pictures that do get a mark must come out as they do today.

The cause is the order of work in `watermark_stage`. After the check for `WatermarkKind::None` or an empty image, the stage goes straight to the depth conversion: it asks `has_alpha`, compares `image_bpp` with 32 or 24, and calls `convert_image` when they differ. Only afterwards does it work out the placement and the area, and ask `cropped_watermark` for a mark. When that mark is empty, `if (!mark)` returns `image`, but by then `image` is already the converted bitmap.

An empty mark is an ordinary result, not a broken state, since the stage has a branch for it. It probably arises when there is no font to draw with, when a watermark image cannot be decoded, or when the offsets use up the area. In each case the user gets a picture without a watermark, and that picture should not pay for a blend that never happens. The depth matters downstream too, because a later reduction to a palette would have to choose colours again for a picture that already had the right ones.

Take an 8-bit palette picture of 200 by 100 without transparency, with offsets that leave no room. Today `alpha` is false, 8 differs from 24, and the stage returns a 24-bit picture. With the mark settled first, the same call reaches `if (!mark)` with the bitmap untouched and returns it at 8 bits with its palette. A 48-bit picture without alpha behaves the same way: today it comes back at 24 bits with the low half of each sample gone, and afterwards it comes back at 48.

When there is a mark, the result has to stay the same. The 8-bit picture from the example still becomes 24-bit before `composite_at`, one with a transparency table still becomes 32-bit, and a 24-bit picture without alpha still goes through as it is. A deep RGBA picture also stays deep. The rule that picks the target depth is therefore right as it stands, and only the moment at which it is applied is wrong.

Reordering is safe because building the mark does not depend on the picture's pixels or depth. `cropped_watermark` receives the context, a `QSize` made from the `width` and `height` arguments, the placement and the area, and the area itself comes from those same arguments. Nothing passed to it is derived from the bitmap, so the mark is the same whether the picture has been converted yet or not.

One alternative is to keep a clone of the picture and hand it back when the mark is empty, but that costs a full copy on every run to serve the rare case. Another is to test in advance whether a mark is possible, which would repeat conditions that the mark's own construction already decides. Converting after the `if (!mark)` check needs neither. I move the conversion into a small helper, `blendable_picture`, in the anonymous namespace, so that the stage reads as mark first, then depth, then composite, and the reason for the rule sits next to the rule.

The failure path needs some care. A conversion that fails yields an empty `Image`, and the stage passes that on, so the check for it has to follow the conversion to its new place ahead of `composite_at`. There is one side effect, and I consider it correct: a picture that cannot be converted but also gets no mark now survives instead of coming back empty. The price is that a mark may be built for a picture whose conversion then fails, which only wastes a little work. The opening comment says the picture is brought to its depth before the layer work, so it has to change as well.

A test should pin down the empty-mark case with an 8-bit palette picture and offsets larger than the picture, expecting 8 bits and the same palette afterwards. A second one with a 48-bit picture would cover the loss of precision. Beside them, an 8-bit picture that does receive a mark should still come out at 24 bits, so that the conversion is not skipped where `composite_at` needs it. I still have to check that no existing test expects the converted depth for a picture without a mark.

@@ -1,8 +1,9 @@
 /*
  * Watermarks one picture using the stage context. It builds the text or image layer, turns it into
  * a bitmap, rotates it, cuts it to the room left in the area, and composites it at the anchored
- * position. Before that, the picture is kept as deep RGBA or brought to 32 bits when it has alpha
- * and to 24 bits otherwise. composite_at therefore receives one of those three layouts.
+ * position. Once there is a mark to lay down, the picture is kept as deep RGBA or brought to 32
+ * bits when it has alpha and to 24 bits otherwise. composite_at therefore receives one of those
+ * three layouts. A picture that gets no mark leaves the stage as it came, at its own depth.
  */
 #include "engine/image/deep_picture.h"
 #include "engine/image/image_conversion.h"
@@ -65,27 +66,38 @@
   return Image{FreeImage_Copy(mark.get(), 0, 0, size.width(), size.height())};
 }
 
+// The picture in a layout that composite_at blends; empty when the conversion fails. This can cost
+// a palette or the low bytes of 16-bit samples, so it is only for a picture that gets a mark.
+Image blendable_picture(Image image) {
+  if (is_deep_rgba(image))
+    return image;
+  // Alpha decides the target depth so that transparency survives. For example, an 8-bit picture
+  // without alpha becomes 24-bit, while a 24-bit one is left as it is.
+  const bool alpha = has_alpha(image);
+  if (image_bpp(image) == (alpha ? 32 : 24))
+    return image;
+  return convert_image(std::move(image),
+                       alpha ? FreeImage_ConvertTo32Bits : FreeImage_ConvertTo24Bits);
+}
+
 } // namespace
 
 Image watermark_stage(Image image, const StageContext &context, int width, int height) {
   const Settings &s = context.settings;
   if (s.do_watermark == WatermarkKind::None || !image)
     return image;
-  // Alpha decides the target depth so that transparency survives. For example, an 8-bit picture
-  // without alpha becomes 24-bit, while a 24-bit one is left as it is.
-  const bool alpha = has_alpha(image);
-  if (!is_deep_rgba(image) && image_bpp(image) != (alpha ? 32 : 24))
-    image = convert_image(std::move(image),
-                          alpha ? FreeImage_ConvertTo32Bits : FreeImage_ConvertTo24Bits);
-  // A failed conversion yields a null image, which is passed on.
-  if (!image)
-    return image;
+  // The mark is settled before the picture is converted, so that a picture without one keeps its
+  // depth and palette.
   const WatermarkPlacement place = watermark_placement(s);
   // The area comes from the width and height passed in, not from the bitmap.
   const WatermarkArea area = watermark_area(s, width, height);
   const Image mark = cropped_watermark(context, QSize(width, height), place, area);
   if (!mark)
     return image;
+  image = blendable_picture(std::move(image));
+  // A failed conversion yields a null image, which is passed on.
+  if (!image)
+    return image;
   const QPoint at = watermark_position(QSize(image_width(mark), image_height(mark)), area, place);
   return composite_at(std::move(image), mark, at);
 }
